The date label tests leave room for wrong placement. The placing cases use only a 480-wide screen with ticks 16 apart, so a limit fixed at 8 pixels would pass them. The right edge and the bottom edge are probed only far from their limits, and the expected boxes come from the same function that the placing relies on. No check looks at whether two date labels run into each other. Please cover all three screen widths, tighten those edges, check the turned box against hand-worked numbers, and check after scrolling too that labels keep clear of each other and at most one is missing.

The placing cases call `placeDateLabel` with a fixed 480 by 800 screen and a fixed spacing of 16. The rule they should pin down is relative: a label may move inward by at most half a day's spacing. With only one spacing in play, half of it is always 8, so code that compared the cut with a literal 8, or measured the right edge from a literal 480, would satisfy every row.

The tests that run the real scene do use three screen sizes, but they catch such a mistake only by luck. They look at whatever text the labels hold on that date, so a wrong limit shows up only if a label's cut happens to fall between the wrong limit and the right one. The placing table is the place where I can choose the cut exactly, so the screen width belongs there.

I give `Placing` a `screenWidth` that defaults to 480, so the present rows keep their meaning without being rewritten. The spacing follows from the width through `daySpacing`, which divides by 30 just as the scene check does today. For 480 that is exactly 16, so the row that is cut by exactly 8 still meets the same limit with the same numbers.

One example shows the difference. A tick 12 short of the left reach stands at x 16.66. On today's 480-wide screen with spacing 16 the label would have to move 12, which is more than 8, so it is left out. On the 800-wide screen the spacing is 26.67 and the limit 13.33, so the same tick must give a shown label moved by 12. With a cut of 14 it must be left out there as well.

The 320-wide screen tests the opposite direction. Its spacing is 10.67 and its limit 5.33, so a cut of 4 is moved and a cut of 6 is left out, although 6 would be accepted on the 480-wide screen. For both extra widths I put the cases at the left and at the right edge, because the right edge is where the screen width enters the calculation.

I considered running every existing row on every width by scaling the label and the tick. That would turn the exact limit case, a cut of 8, into products such as 8 times two thirds, and the result would then hang on the last bit of a float. Explicit rows that stay clearly on one side of the limit say the same thing without that fragility.

The right edge of the 480-wide screen is loose as well. Its rows are a cut of 3, which is moved, and a cut of 12, which is left out, so any limit from 3 up to nearly 12 would pass. Cuts of 7 and 9 close that range to match the left side, and a label that just touches the right edge must stay where it is.

There is also a circular step. The placing test asks `dateLabelBox` for the box and then checks that box against the screen, and the scene checks do the same. If the function were wrong about the vertical extent, those checks would be wrong along with it. So I pin all four sides against numbers worked out by hand: a 40 by 20 label reaches 28.66 left, 8.66 right, 39.64 down and 5 up from the middle of its right end. A label of 80 by 20 then shows which sides grow with the length and which do not.

The scene's box helper also takes the turn for granted, because it feeds only the position and the content size to that function. If a label stood at another angle, the computed box would no longer be the drawn one. I therefore check that each label's rotation is `kDateLabelRotation` before its box is judged.

The height test has a similar gap: a tick at 60 is shown and one at 30 is not, which leaves a wide range between them. The label's end sits 20 below the tick and it reaches 39.64 further down, 59.64 in all, so a tick at 58 must already lose its label. A label 60 long needs 86.96, so it must be shown at 88 and left out at 85. That ties the limit to the label's own length instead of to one fixed height.

Nothing today says that the labels stay apart, although moving one inward brings it nearer to a neighbour. Comparing their upright boxes would be too strict, since the boxes of two slanted texts can overlap while the texts do not. All labels share one turn, so I compare the distance between their middle lines with the mean of their two heights. That distance is the offset of the right ends projected on the normal of the slant, 0.866 times the horizontal part less half the vertical part.

On the 320-wide screen, for instance, two labels of equal length, five days apart and both under their ticks, stand 53.33 apart along the axis, which puts their middle lines 46.19 apart. The diary's font there is 11 units, so there should be ample room. I use each label's content height rather than an assumed number, and the vertical term allows for labels of different lengths hanging at different heights.

The count of shown labels exists today only in the unscrolled test. I fold it into the neighbour check, with the same bound of 5, and call that check after each scroll as well. Scrolling changes the dates, and with them possibly the label widths, so that is when an extra label could drop out unnoticed. A trace with the number of days scrolled tells which stop failed.

The rest is tidying that the new checks need. The labelled ticks 4, 9, 14, 19, 24 and 29 become one list, so that the loops cannot drift apart, and the middle of a label's right end is computed in one helper instead of being written out twice. No existing expectation is dropped or loosened, and the placing code itself stays as it is.

@@ -13,26 +13,50 @@
   float tickX;
   bool shown;
   float shift;  // how far the label moves from under its tick (a label left out stays there)
+  float screenWidth = 480;
 };
 void PrintTo(const Placing& p, std::ostream* os) { *os << p.name; }
 
 class DatePlacing : public ::testing::TestWithParam<Placing> {};
 
 // A 40 x 20 label turned 60 degrees reaches 0.5 x 40 + 0.866 x 10 = 28.66 to the left of its
-// right end and 0.866 x 10 = 8.66 to its right; ticks 16 apart, so a label may move 8.
+// right end, 0.866 x 10 = 8.66 to its right, 0.866 x 40 + 0.5 x 10 = 39.64 below it and
+// 0.5 x 10 = 5 above it.
 constexpr float kLeftReach = 20 + 8.660254f, kRightReach = 8.660254f;
-
-TEST_P(DatePlacing, OnAScreenOf480) {
+constexpr float kLowerReach = 34.641016f + 5, kUpperReach = 5;
+
+// The ticks that carry a date label, newest first.
+constexpr int kDatedTicks[] = {4, 9, 14, 19, 24, 29};
+
+// The screen is 30 days wide, and a label may move half a day: 5.33 on the 320-wide screen, 8 on
+// the 480-wide one, 13.33 on the 800-wide one.
+constexpr float daySpacing(float screenWidth) { return screenWidth / 30; }
+
+TEST(DateLabelBox, ReachesAsFarAsTheTurnedLabelOnEverySide) {
+  const eng::Rect box = dateLabelBox({100, 200}, {40, 20});
+  EXPECT_NEAR(box.minX(), 100 - kLeftReach, 1e-3);
+  EXPECT_NEAR(box.maxX(), 100 + kRightReach, 1e-3);
+  EXPECT_NEAR(box.minY(), 200 - kLowerReach, 1e-3);
+  EXPECT_NEAR(box.maxY(), 200 + kUpperReach, 1e-3);
+  // Twice as long: 0.5 x 40 further to the left and 0.866 x 40 further down, no more.
+  const eng::Rect longer = dateLabelBox({100, 200}, {80, 20});
+  EXPECT_NEAR(longer.minX(), 100 - kLeftReach - 20, 1e-3);
+  EXPECT_NEAR(longer.maxX(), 100 + kRightReach, 1e-3);
+  EXPECT_NEAR(longer.minY(), 200 - kLowerReach - 34.641016f, 1e-3);
+  EXPECT_NEAR(longer.maxY(), 200 + kUpperReach, 1e-3);
+}
+
+TEST_P(DatePlacing, StaysWholeNearItsTickOrIsLeftOut) {
   const Placing& p = GetParam();
-  const eng::Size label{40, 20}, screen{480, 800};
-  const DateLabelPlace place = placeDateLabel({p.tickX, 400}, label, screen, 16);
+  const eng::Size label{40, 20}, screen{p.screenWidth, 800};
+  const DateLabelPlace place = placeDateLabel({p.tickX, 400}, label, screen, daySpacing(p.screenWidth));
   EXPECT_EQ(place.shown, p.shown);
   EXPECT_NEAR(place.position.x, p.tickX + p.shift, 1e-3);
   EXPECT_FLOAT_EQ(place.position.y, 400 - 20);  // half its width below the line
   if (place.shown) {
     const eng::Rect box = dateLabelBox(place.position, label);
     EXPECT_GE(box.minX(), -1e-3);
-    EXPECT_LE(box.maxX(), 480 + 1e-3);
+    EXPECT_LE(box.maxX(), p.screenWidth + 1e-3);
   }
 }
 
@@ -43,7 +67,18 @@
                                            Placing{"cut by 8 on the left", kLeftReach - 8, true, 8},
                                            Placing{"cut by 9 on the left", kLeftReach - 9, false, 0},
                                            Placing{"cut by 3 on the right", 480 - kRightReach + 3, true, -3},
-                                           Placing{"cut by 12 on the right", 480 - kRightReach + 12, false, 0}),
+                                           Placing{"just clear of the right edge", 480 - kRightReach, true, 0},
+                                           Placing{"cut by 7 on the right", 480 - kRightReach + 7, true, -7},
+                                           Placing{"cut by 9 on the right", 480 - kRightReach + 9, false, 0},
+                                           Placing{"cut by 12 on the right", 480 - kRightReach + 12, false, 0},
+                                           Placing{"cut by 4 on the left of 320", kLeftReach - 4, true, 4, 320},
+                                           Placing{"cut by 6 on the left of 320", kLeftReach - 6, false, 0, 320},
+                                           Placing{"cut by 4 on the right of 320", 320 - kRightReach + 4, true, -4, 320},
+                                           Placing{"cut by 6 on the right of 320", 320 - kRightReach + 6, false, 0, 320},
+                                           Placing{"cut by 12 on the left of 800", kLeftReach - 12, true, 12, 800},
+                                           Placing{"cut by 14 on the left of 800", kLeftReach - 14, false, 0, 800},
+                                           Placing{"cut by 12 on the right of 800", 800 - kRightReach + 12, true, -12, 800},
+                                           Placing{"cut by 14 on the right of 800", 800 - kRightReach + 14, false, 0, 800}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
@@ -53,6 +88,10 @@
 TEST(DatePlacingHeight, ALabelOffTheScreensHeightIsLeftOut) {
   EXPECT_TRUE(placeDateLabel({240, 60}, {40, 20}, {480, 800}, 16).shown);
   EXPECT_FALSE(placeDateLabel({240, 30}, {40, 20}, {480, 800}, 16).shown);  // its lower end below the screen
+  EXPECT_FALSE(placeDateLabel({240, 58}, {40, 20}, {480, 800}, 16).shown);  // it needs 20 + 39.64
+  // A label 60 long needs 30 + 0.866 x 60 + 5 = 86.96 below its tick.
+  EXPECT_TRUE(placeDateLabel({240, 88}, {60, 20}, {480, 800}, 16).shown);
+  EXPECT_FALSE(placeDateLabel({240, 85}, {60, 20}, {480, 800}, 16).shown);
 }
 
 class DateLabels : public ::testing::TestWithParam<eng::Size> {
@@ -66,11 +105,13 @@
     diary->showStatistic();
     world->advance(0.5);
   }
+  // The middle of the label's right end on screen, the point it hangs by.
+  static eng::Vec2 rightEnd(const eng::Label* date) {
+    const eng::Size size = date->getContentSize();
+    return date->convertToWorldSpace({size.width, 0.5f * size.height});
+  }
   // The label's box on screen as it is drawn, turned.
-  static eng::Rect box(const eng::Label* date) {
-    return dateLabelBox(date->convertToWorldSpace({date->getContentSize().width, 0.5f * date->getContentSize().height}),
-                        date->getContentSize());
-  }
+  static eng::Rect box(const eng::Label* date) { return dateLabelBox(rightEnd(date), date->getContentSize()); }
   float tickX(int k) const {
     return diary->getZeroLine()->convertToWorldSpace(diary->getZeroLine()->getChildByTag(k + 1)->getPosition()).x;
   }
@@ -78,13 +119,13 @@
   // Every label is whole on screen under its own tick, or left out only when it could not be.
   void expectEveryLabelWholeNearItsTick() {
     const eng::Size screen = GetParam();
-    const float spacing = screen.width / 30;
-    for (int k = 4; k <= 31; k += 5) {
+    const float spacing = daySpacing(screen.width);
+    for (int k : kDatedTicks) {
       eng::Label* label = date(k);
       ASSERT_NE(label, nullptr) << k;
       SCOPED_TRACE(testing::Message() << "the label of tick " << k << ", " << label->getString());
-      const eng::Vec2 end = label->convertToWorldSpace(
-          {label->getContentSize().width, 0.5f * label->getContentSize().height});
+      EXPECT_FLOAT_EQ(label->getRotation(), kDateLabelRotation);  // the turn that box() reckons with
+      const eng::Vec2 end = rightEnd(label);
       const eng::Rect unmoved = dateLabelBox({tickX(k), end.y}, label->getContentSize());
       const float cut = std::max(-unmoved.minX(), unmoved.maxX() - screen.width);
       if (!label->isVisible()) {
@@ -100,6 +141,26 @@
       EXPECT_LE(std::abs(end.x - tickX(k)), 0.5f * spacing + 0.01f);
     }
   }
+  // No two labels run into each other, and at most one is left out. All turn alike, so two are
+  // clear of each other when their middle lines lie further apart than the labels are high.
+  void expectShownLabelsClearOfEachOther() {
+    int shown = 0;
+    const eng::Label* newer = nullptr;
+    for (int k : kDatedTicks) {
+      const eng::Label* label = date(k);
+      ASSERT_NE(label, nullptr) << k;
+      if (!label->isVisible()) continue;
+      ++shown;
+      if (newer) {
+        const eng::Vec2 apart = rightEnd(newer) - rightEnd(label);
+        const float between = std::abs(0.8660254f * apart.x - 0.5f * apart.y);
+        EXPECT_GT(between, 0.5f * (newer->getContentSize().height + label->getContentSize().height))
+            << "the label of tick " << k << ", " << label->getString();
+      }
+      newer = label;
+    }
+    EXPECT_GE(shown, 5);  // only the oldest, at the left edge, may have to go
+  }
   std::unique_ptr<GameWorld> world;
   Statistic* diary = nullptr;
   diary_test::CleanSharedState clean;
@@ -121,9 +182,7 @@
 
 TEST_P(DateLabels, EachIsWholeOnScreenUnderItsTickOrLeftOut) {
   expectEveryLabelWholeNearItsTick();
-  int shown = 0;
-  for (int k = 4; k <= 31; k += 5) shown += date(k)->isVisible();
-  EXPECT_GE(shown, 5);  // only the oldest, at the left edge, may have to go
+  expectShownLabelsClearOfEachOther();
 }
 
 TEST_P(DateLabels, StayWholeAfterScrolling) {
@@ -135,6 +194,8 @@
       world->up(from.x + 31, from.y);
     }
     ASSERT_EQ(diary->getDayOffset(), days);
+    SCOPED_TRACE(testing::Message() << "scrolled by " << days << " days");
+    expectShownLabelsClearOfEachOther();
     expectEveryLabelWholeNearItsTick();
   }
 }
